The water-level tests say little about grid points beside a blocked column. The damping test blocks one column on the bank, so a box inside the channel, whose corners are each held by three open columns, is not tried there. The weights that share a column's rise among its corners, and the rise a point takes from its open columns, should also be checked directly next to a blocked column: the water must balance, and a point that no open column holds must get no rise. An error there would create or lose water beside every box.

The damping test knows one blocked column. Its `Row` carries a flag `blocked` whose comment says column (5, 2) on the bank holds no water, and the `open` lambda has that position written into it. One row, "blocked box", sets the flag. That row covers a box that cuts the bank line, but a box standing inside the channel has a different geometry that the table cannot express.

The difference lies in the plan areas. A grid point holds a quarter of every open column around it. On the straight channel, where a column covers 1 m2, an inner point with four open columns holds 1 m2, while a point at the corner of an inner box holds 0.75 m2. A bank point holds two quarters at most, so a column blocked on the bank gives a different set of areas and also breaks the line of points along the bank.

The weights depend on exactly these areas. `conserving_weights` multiplies the share of a corner by the column's plan area and divides it by the area the corner point holds. `point_rise` does the reverse for a point: it takes the mean of the rises of the open columns around it, weighted by their areas. Both take the open columns as a predicate, so a test can block a column without building a blocked box into the project.

Take column (5, 4) of the straight channel with column (4, 3) blocked, and a rise of 0.1 m, which is 0.1 m3 of water. With plain quarter shares each corner rises by 0.025 m, and the corners hold 1, 1, 1 and 0.75 m2, so the points gain only 0.09375 m3. With the conserving weights the fourth corner takes a third instead of a quarter, and the gain is 0.1 m3 again. The new test pins these four weights: 0.25, 0.25, 0.25 and 1/3.

Besides that worked example I want the general statement over whole grids. For every open column, the sum over its corners of weight times held area must equal the column's plan area, because the shares sum to 1. I check it for equal shares and for shares leaning towards the first two corners, 0.4, 0.35, 0.15 and 0.1, since a mistake that equal shares hide could show with uneven ones.

The second new test ties the two routines together. Every open column lays its rise on its corners through equal conserving weights, and each point's total must equal what `point_rise` returns for it. The two are the same sum arranged in different orders, by column and by point, so they may differ only by round-off. The volume the points gain must then equal the volume the open columns stored.

The rises in that test have to be chosen with care. If the blocked column happened to have a rise of zero, a routine that counted it would show less clearly. I use 0.01 i - 0.004 j, which is nonzero at every blocked position in the table. With (4, 3) blocked, point (4, 3) has open neighbours with rises of 0.024, 0.038 and 0.034 m, so on columns of equal area it rises by 0.032 m. Counting the blocked column's 0.028 m as well would give 0.031 m.

A point with no open column around it is the remaining edge case. Blocking column (2, 2) leaves point (1, 1) without any, because no other interior column touches that corner of the grid. `point_rise` then returns an empty optional, and the test requires that the held area there is exactly zero. The table states how many such points each case has, one for (2, 2) and none for the others, so a point that silently loses its rise is noticed.

I keep these checks on the shared templates instead of running the complete level update with a blocked column. A full update would also involve fluxes, ghosts and the end conditions of a real box, and a failure would not say which part was wrong. The templates are what decides how the water is shared, and their expected values follow from plan areas alone.

For the damping test, I turn `blocked` into the j of the blocked column (5, blocked), with 0 for none. The existing box keeps its position with the value 2, and a new row "inner box" uses 3 on the skewed channel. The predicate becomes `open_but(5, row.blocked)`, the same helper the new tests use. With 0 it asks about column (5, 0), which is no interior column, so nothing is blocked.

The extra seeded pattern needs its condition narrowed at the same time. With the box on the bank, the upstream part of line j = 1 is a stretch of its own, and a saw-tooth of 1 cm on points 1 to 4 is invisible to every open column. With the box at (5, 3), column (5, 2) is open and links points 4 and 5 of that line. It would see a quarter of the 1 cm at its corner (4, 1), 2.5 mm, so that pattern may not be expected to vanish. The condition therefore asks for the value 2.

The other patterns remain invisible around the inner box. A blocked column at (5, 3) cuts no line, because each pair of neighbouring points it would link also has an open column on the other side. The column whose rise is seeded, (4, 3), shares two corners with the box, points (4, 2) and (4, 3). They hold 0.75 of a column's area and so rise by more than the other two corners. The rise times the held area is still the same at all four corners, which is why it contains no saw-tooth and must survive the damping.

The damping works on lines along i and lines along j in turn, and the uneven areas beside an inner box mean that one pass may leave a little for the next. The routine repeats its passes until the largest amplitude is below 1e-12 m, with a limit of 200. The uneven areas are confined to the four corners of a single box, so I expect a few passes to be enough, and the existing limit of 1e-11 m on the departure applies to the new row unchanged.

What these tests should pin down is therefore the balance of water beside a box in any of its positions: on the bank, inside, and at a corner of the grid. The old rows keep their values and their tolerances, and the program itself stays as it is. The comment above the damping test also has to name the inner box, because it explains what each blocked column does to the lines of points.

@@ -53,6 +53,28 @@
     }
 }
 
+// Tells which columns hold water when column (bi, bj) is blocked besides those of the grid; a
+// position that is no interior column blocks none.
+auto open_but(int bi, int bj) {
+    return [bi, bj](int i, int j) {
+        return celltype[i][j][znumber] != 0 && !(i == bi && j == bj);
+    };
+}
+
+// A channel with one blocked column, and how many grid points no open column then holds.
+struct BlockedColumn {
+    int i; // 0: every column open
+    int j;
+    bool skewed;
+    int loose;
+};
+const BlockedColumn BLOCKED_COLUMNS[] = {
+    {0, 0, false, 0}, {0, 0, true, 0},
+    {5, 2, false, 0},                   // on the bank
+    {4, 3, false, 0}, {4, 3, true, 0},  // inside the channel
+    {2, 2, true, 1},                    // at the corner of the grid: it alone holds point (1, 1)
+};
+
 double top(int i, int j) {
     return zc[i][j][znumber];
 }
@@ -144,6 +166,91 @@
                 EXPECT_NEAR(top(i, c.j - 1) - 1.0, -taken, 1e-12) << i;
             }
         }
+    }
+}
+
+// The weights of a column's corners beside a blocked column: the water the corners gain, the
+// weight of each times the plan area its point holds, is what the column took in, with equal
+// shares and with leaning ones. The corner of a box that three columns of 1 m2 share takes a
+// third of the rise of each, a point inside the channel with four open columns a quarter.
+TEST(WaterLevel, CornerWeightsKeepTheWaterBesideABlockedColumn) {
+    const double shares[2][4] = {{0.25, 0.25, 0.25, 0.25}, {0.4, 0.35, 0.15, 0.1}};
+    for (const BlockedColumn& c : BLOCKED_COLUMNS) {
+        SCOPED_TRACE(testing::Message() << "blocked " << c.i << " " << c.j << " " << c.skewed);
+        ProjectDir project;
+        ASSERT_TRUE(level_channel(c.skewed ? skewed_channel() : straight_channel()));
+        const auto open = open_but(c.i, c.j);
+        for (int i = 2; i <= xnumber; i++) {
+            for (int j = 2; j <= ynumber; j++) {
+                if (!open(i, j)) {
+                    continue;
+                }
+                for (const auto& share : shares) {
+                    double weight[4] = {share[0], share[1], share[2], share[3]};
+                    conserving_weights(i, j, open, weight);
+                    const double gained = weight[0] * point_plan_area(i, j, open) +
+                                          weight[1] * point_plan_area(i, j - 1, open) +
+                                          weight[2] * point_plan_area(i - 1, j, open) +
+                                          weight[3] * point_plan_area(i - 1, j - 1, open); // m2
+                    EXPECT_NEAR(gained, planarea[i][j], 1e-12) << i << " " << j;
+                }
+            }
+        }
+    }
+    ProjectDir project;
+    ASSERT_TRUE(level_channel(straight_channel()));
+    double weight[4] = {0.25, 0.25, 0.25, 0.25};
+    conserving_weights(5, 4, open_but(4, 3), weight);
+    const double expected[4] = {0.25, 0.25, 0.25, 1.0 / 3.0};
+    for (int x = 0; x < 4; x++) {
+        EXPECT_NEAR(weight[x], expected[x], 1e-9) << x;
+    }
+}
+
+// The rise of a grid point from the columns around it is the sum of what those columns lay on it
+// with equal shares; a blocked column lays nothing, whatever its own rise. The points together
+// gain the water the open columns stored, and a point that no open column holds has no rise.
+TEST(WaterLevel, PointsRiseByTheWaterOfTheirOpenColumns) {
+    const auto area = [](int i, int j) { return planarea[i][j]; };
+    const auto rise = [](int i, int j) { return 0.01 * i - 0.004 * j; }; // m
+    for (const BlockedColumn& c : BLOCKED_COLUMNS) {
+        SCOPED_TRACE(testing::Message() << "blocked " << c.i << " " << c.j << " " << c.skewed);
+        ProjectDir project;
+        ASSERT_TRUE(level_channel(c.skewed ? skewed_channel() : straight_channel()));
+        const auto open = open_but(c.i, c.j);
+        std::vector<double> laid(grid_point_index(xnumber + 1, 0), 0.0); // m
+        double stored = 0.0;                                             // m3
+        for (int i = 2; i <= xnumber; i++) {
+            for (int j = 2; j <= ynumber; j++) {
+                if (!open(i, j)) {
+                    continue;
+                }
+                double weight[4] = {0.25, 0.25, 0.25, 0.25};
+                conserving_weights(i, j, open, weight);
+                laid[grid_point_index(i, j)] += weight[0] * rise(i, j);
+                laid[grid_point_index(i, j - 1)] += weight[1] * rise(i, j);
+                laid[grid_point_index(i - 1, j)] += weight[2] * rise(i, j);
+                laid[grid_point_index(i - 1, j - 1)] += weight[3] * rise(i, j);
+                stored += area(i, j) * rise(i, j);
+            }
+        }
+        double gained = 0.0; // m3
+        int loose = 0;
+        for (int i = 1; i <= xnumber; i++) {
+            for (int j = 1; j <= ynumber; j++) {
+                const double held = point_plan_area(i, j, open); // m2
+                const auto dz = point_rise(i, j, open, area, rise);
+                if (!dz) {
+                    EXPECT_EQ(held, 0.0) << i << " " << j;
+                    loose++;
+                    continue;
+                }
+                EXPECT_NEAR(*dz, laid[grid_point_index(i, j)], 1e-12) << i << " " << j;
+                gained += held * *dz;
+            }
+        }
+        EXPECT_NEAR(gained, stored, 1e-12);
+        EXPECT_EQ(loose, c.loose);
     }
 }
 
@@ -564,7 +671,8 @@
 // corners and the reach its water, to round-off, and the points end where the damping of the
 // unseeded surface left them plus the column's rise as it was laid: the rise holds no unseen
 // pattern. A blocked column on the bank cuts the bank line into stretches, each damped by itself
-// (a saw-tooth on one of them alone is a pattern no column sees), and
+// (a saw-tooth on one of them alone is a pattern no column sees), one inside the channel cuts no
+// line but leaves each of its corners the plan area of three columns only, and
 // a floor (each point may sink 4 mm) stops a stretch's move where its first point reaches it.
 TEST(WaterLevel, UnseenPointPatternsLeaveAndNothingElse) {
     struct Row {
@@ -572,22 +680,21 @@
         double alongi;  // amplitude (m) of (-1)^i g(j)
         double acrossj; // amplitude (m) of (-1)^j h(i)
         bool skewed;
-        bool blocked; // column (5, 2) on the bank holds no water
-        double room;  // m each point may sink, 0: no floor
+        int blocked; // column (5, blocked) holds no water: 2 on the bank, 3 inside; 0: none
+        double room; // m each point may sink, 0: no floor
     };
     const Row rows[] = {
-        {"checkerboard", 0.01, 0.0, false, false, 0.0}, {"along i", 0.01, 0.0, false, false, 0.0},
-        {"across j", 0.0, 0.01, true, false, 0.0},      {"both", 0.01, 0.01, true, false, 0.0},
-        {"blocked box", 0.01, 0.01, false, true, 0.0},  {"floor", 0.01, 0.0, false, false, 0.004},
+        {"checkerboard", 0.01, 0.0, false, 0, 0.0}, {"along i", 0.01, 0.0, false, 0, 0.0},
+        {"across j", 0.0, 0.01, true, 0, 0.0},      {"both", 0.01, 0.01, true, 0, 0.0},
+        {"blocked box", 0.01, 0.01, false, 2, 0.0}, {"inner box", 0.01, 0.01, true, 3, 0.0},
+        {"floor", 0.01, 0.0, false, 0, 0.004},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ProjectDir project;
         ASSERT_TRUE(level_channel(row.skewed ? skewed_channel() : straight_channel()));
         const bool checker = std::string(row.name) == "checkerboard";
-        const auto open = [&row](int i, int j) {
-            return celltype[i][j][znumber] != 0 && !(row.blocked && i == 5 && j == 2);
-        };
+        const auto open = open_but(5, row.blocked);
         const auto damp = [&](std::vector<double>& levels) {
             for (int i = 1; i <= xnumber; i++) {
                 for (int j = 1; j <= ynumber; j++) {
@@ -618,8 +725,8 @@
                 }
                 const double si = i % 2 == 0 ? 1.0 : -1.0;
                 const double sj = j % 2 == 0 ? 1.0 : -1.0;
-                // Beside the box the bank line is cut in two: its upstream stretch alone.
-                const double stretch = row.blocked && j == 1 && i <= 4 ? 0.01 * si : 0.0;
+                // A box on the bank cuts the bank line in two: its upstream stretch alone.
+                const double stretch = row.blocked == 2 && j == 1 && i <= 4 ? 0.01 * si : 0.0;
                 const double pattern = checker ? row.alongi * si * sj
                                                : row.alongi * si * (1.0 + 0.3 * j) +
                                                      row.acrossj * sj * (1.0 - 0.1 * i) + stretch;
